The packet and connection ports of the traps under-report. Once a part has received one packet, later packets to it are never noted, even after `takeSprung` has emptied the list. A part's connection port also stops noting once enough connections have piled up. In addition, packets or connections that have reached the machine before `takeSprung` is called, but have not yet been through the event loop, are missing from that call's result and turn up in a later one. Tests that expect an empty list can therefore pass wrongly. Each call should report what has reached these ports since the previous call.

The packet port notes a packet from a lambda on `QUdpSocket::readyRead`, and that lambda does nothing but call `note`. Qt documents that a datagram has to be read when `readyRead` arrives, otherwise the signal is not emitted for the next one. Nothing in the handler reads, so the first datagram stays in the socket and silences it. Since `packetsOf` keeps one socket per part and reuses it, the port stays silent for as long as that part is in use.

The connection port has a milder form of the same fault. The handler for `newConnection` notes the connection but never calls `nextPendingConnection`, so every accepted connection stays in the server's pending queue. `QTcpServer` stops accepting when that queue reaches `maxPendingConnections`, which is 30 by default. The first 30 connections to a part are noted, and the thirty-first is not.

The third gap is timing. `takeSprung` calls `readEvents` itself before it builds the result, but packets and connections reach `m_sprung` only through signals, which need the event loop to run. A packet already in the kernel's buffer when `takeSprung` is called is left out of that result and noted afterwards, so the next call reports it. The tests call `takeSprung` repeatedly on one object and compare the result with an empty list. A late note can thus both hide a failure and blame the wrong step.

Take a part named `call` that receives one packet, then a call of `takeSprung`, then a second packet, with the event loop running after each packet. Today the first call returns `call: packet` and the next one returns an empty list. With the datagrams read, both calls return `call: packet`. If instead a single packet is sent and `takeSprung` follows without any event processing, today's result is empty, whereas the new result contains `call: packet` at once.

For packets I want one small helper that discards every waiting datagram and tells whether there was one. Both the `readyRead` handler and `takeSprung` can use it. The contents don't matter, so `readDatagram(nullptr, 0)` is enough: Qt drops the rest of a datagram that does not fit. A datagram with no payload reads as 0 bytes, so only a negative result may end the loop as an error. The handler notes only when the helper took something, because `takeSprung` may already have emptied the socket and the same packet must not be noted twice.

For connections, the handler takes everything out of the pending queue and then notes. I considered deleting the taken sockets, but that would close the connection under the page, which today finds a port that accepts and then stays quiet. Taken sockets remain children of the `QTcpServer`, so they stay open and are destroyed together with it. Raising `maxPendingConnections` would only move the limit, and creating a new socket on each arming would change the port that an earlier page of the same part was given.

In `takeSprung`, `hasPendingDatagrams` asks the operating system directly, so the helper works there without the event loop. `hasPendingConnections` would not do for the other kind, since it knows only what the server has already accepted. `waitForNewConnection(0)` accepts what is waiting without blocking and emits `newConnection`, so the existing handler does the noting and no second copy of its text is needed. Both loops have to run before the list is sorted and stripped of duplicates, so several packets to one part still give a single entry per call.

A test should send a packet to an armed `{udp}` address, take the list, send another and expect the same entry again. A second case should open more than 30 connections to one `{socket}` address, taking the list before the last of them, and expect that last one to be noted. A third should send a packet and call `takeSprung` without spinning the event loop, once the datagram is known to be in the socket. Existing tests may see a repeated packet that used to go unnoticed, which is the intended difference.

@@ -27,6 +27,17 @@
 
 // The constructor makes this file, and readEvents never notes anything done to it.
 const QString PictureName = QStringLiteral("picture.png");
+
+/// Throws away the packets that wait at a port, and tells whether there were any. A socket whose
+/// packets stay unread emits readyRead only once.
+bool takePackets(QUdpSocket& socket)
+{
+    bool any = false;
+    // An empty packet reads as 0 bytes; only less than that is an error.
+    while (socket.hasPendingDatagrams() && socket.readDatagram(nullptr, 0) >= 0)
+        any = true;
+    return any;
+}
 
 } // namespace
 
@@ -114,21 +125,31 @@
     if (!socket) {
         socket = std::make_shared<QTcpServer>();
         connect(socket.get(), &QTcpServer::newConnection, this,
-                [this, part] { note(part + QStringLiteral(": connection")); });
+                [this, part, port = socket.get()] {
+                    // A server whose queue is full accepts nothing more. What is taken from it
+                    // stays open, and goes with the server.
+                    while (port->nextPendingConnection()) {
+                    }
+                    note(part + QStringLiteral(": connection"));
+                });
         if (!socket->listen(QHostAddress::LocalHost))
             QTest::qFail("no port is free", __FILE__, __LINE__);
     }
     return QStringLiteral("127.0.0.1:%1").arg(socket->serverPort());
 }
 
-// One bound port per part, reused on later calls. Each readyRead notes "part: packet".
+// One bound port per part, reused on later calls. Each readyRead notes "part: packet", unless
+// takeSprung has already taken what came.
 QString Traps::packetsOf(const QString& part)
 {
     auto& socket = m_packets[part];
     if (!socket) {
         socket = std::make_shared<QUdpSocket>();
         connect(socket.get(), &QUdpSocket::readyRead, this,
-                [this, part] { note(part + QStringLiteral(": packet")); });
+                [this, part, port = socket.get()] {
+                    if (takePackets(*port))
+                        note(part + QStringLiteral(": packet"));
+                });
         if (!socket->bind(QHostAddress::LocalHost))
             QTest::qFail("no port is free", __FILE__, __LINE__);
     }
@@ -176,6 +197,14 @@
 QStringList Traps::takeSprung()
 {
     readEvents();
+    // What has reached the ports may still wait for the event loop, so they are asked directly.
+    // Accepting a connection emits newConnection, whose handler notes it.
+    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it)
+        it.value()->waitForNewConnection(0);
+    for (auto it = m_packets.cbegin(); it != m_packets.cend(); ++it) {
+        if (takePackets(*it.value()))
+            note(it.key() + QStringLiteral(": packet"));
+    }
     const QStringList paths = server.requestedPaths();
     // m_requestsRead remembers how many requests were already noted, so each request is noted
     // once. For example, "/leak/abc" notes "abc: leak"; requests under /seen are left out.
